The stream error tests for the history spell out the same scaffolding again and again. The checks for a failed read, for the error text and for a failed write each carry their own copy of the code that expects a TextIdError. Every malformed-stream case also needs its own block just to name itself, so the bytes that matter are hard to pick out. Please state the expected-error check once and make each malformed case read as a name plus its bytes. Every input, expected error id and check on the list's state afterwards must stay covered.

The tests for stream failures all ask the same question: does this operation throw a TextIdError with the right id? Today that question is written out by hand in three places. ExpectReadError has a try block around LoadFromStream, ReadErrorCarriesTheText has a second one around the same call, and ShortWritesAreWriteErrors has a third around SaveToStream. The three copies have the same shape and differ in the operation, in what they check on the caught error, and in how they report a missing one.

That last difference is a small sign of drift. Two copies report a missing error with ADD_FAILURE and the words "no error", while the text test uses a bare FAIL that says nothing about what went wrong. ReadErrorCarriesTheText also compares only the message and leaves the id alone. None of this is a bug, but a reader has to compare the copies to learn whether the differences are intended.

The second kind of repetition is in MalformedStreamsAreReadErrors. Each fixed case is a brace block that holds a SCOPED_TRACE and an ExpectReadError call, and the block exists only to limit the trace to that case. The case for position 0 without entries takes four lines to say Head(0, 0). The useful information, meaning the name of the case and the bytes it feeds in, is the smaller part of what one reads.

I want one helper in the fixture that takes the expected id and an operation, runs the operation, records a failure if nothing is thrown, and compares the id if a TextIdError arrives. I call it ExpectTextIdError. A template parameter for the operation is enough, because every caller passes a small lambda. It needs no fixture state, so it can be static like Head.

The text test needs more than the id, so the helper has to give something back. Returning e.what() as a std::string covers that case, and the callers that care only about the id can ignore the result. Returning the caught TextIdError itself would need an optional or a dummy error for the path where nothing is thrown. An empty string is a simpler answer there, because it cannot equal the German text that the test expects.

gtest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests exist to tell FileReadError from FileWriteError, so the id comparison must stay, and a hand-written catch is still needed somewhere. A matcher-based check would bring in gmock, which is a heavier step than one short function that builds on what these tests already do.

For the malformed cases I let ExpectReadError take the name of the case as its first argument and open the SCOPED_TRACE itself. The trace then covers exactly the checks that belong to that case, and the surrounding braces have no purpose any more. I considered a table of name and byte vector pairs with a loop over it. However, the loop over the short prefixes builds its names from n, so it would need separate handling, and plain calls keep the comments next to the cases they explain.

Three of the inputs are simply the beginning of the good stream, cut at different lengths, and each builds its vector from iterators in its own way. One of them counts back from the end with good.end() - 170. I add a lambda firstBytes, next to withHead, that returns the first n bytes of good. With it, all the truncated inputs are described by the length that is kept, which is the quantity the cases are about.

The change from counting backwards to counting forwards is the one spot where an input could change by accident, so I check it with numbers. The good stream has a header of 8 bytes and three entries of 170 bytes, which makes 518 bytes. Dropping the last 170 leaves 348. The new expression 8 + 2 * 170 also gives 348, so the case still has a count of 3 and two whole entries. The case that ends inside the third entry keeps 358 bytes under both forms.

A write example shows that the other side is equally unchanged. With a write limit of 6, the present lines call SaveToStream, catch the TextIdError and compare its id with FileWriteError. Under the new lines the same call runs inside the lambda, the helper catches the same error and makes the same comparison. If SaveToStream returned normally, both forms would record "no error" and go on to the next limit, since ADD_FAILURE does not leave the function.

The text test becomes slightly stricter. It feeds three bytes, which end inside the count, and the loop over short prefixes already expects FileReadError for a prefix of that length. Passing this id to the helper is therefore safe. If no error came, the test would now report two failures, the missing error and the empty text, where FAIL reports one. I accept that, because both messages point to the same cause and the first one is clearer than today's.

There is a small cost in the failure output. The location that gtest prints for a SCOPED_TRACE will now be the line inside ExpectReadError and not the line of the individual case. The case name is still printed, and the names are distinct, with n appended for the prefixes, so a failing case can be found by its text. The write test keeps its own trace with the limit, which becomes more useful now that the id comparison sits in the helper.

An exception of another type behaves as before. The helper catches only TextIdError, exactly like the present blocks, so anything else leaves the test body and gtest reports it as an unexpected exception. Catching more broadly would hide the type in a weaker message. The checks after a failed read also stay in ExpectReadError: an empty list, position -1, an inactive puzzle, and both the no-undo and no-redo bits. They still run after the attempt, whether or not it threw.

The fixture now names std::string directly, and the malformed test already uses std::to_string, so I include the string header instead of relying on another header to provide it. No new test is needed, because the existing cases are what must be preserved. What I want to confirm by reading is that every case name survives with the same bytes: the two cuts around the third entry, the prefixes 0, 3, 4 and 7, and the five bad combinations of count and position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/play/text_id_error.h"
@@ -66,17 +67,26 @@
     }
     return b;
   }
+  // Runs an operation that must throw a TextIdError with the given id. Returns the error's text,
+  // or an empty string when nothing was thrown.
+  template <typename Operation>
+  static std::string ExpectTextIdError(TextId id, const Operation& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error";
+    } catch (const TextIdError& e) {
+      EXPECT_EQ(e.Id(), id);
+      return e.what();
+    }
+    return {};
+  }
   // Besides throwing, a failed read must leave the list empty at position -1 and inactive, with
-  // both the no-undo and no-redo bits set.
-  void ExpectReadError(std::vector<uint8_t> bytes) {
+  // both the no-undo and no-redo bits set. The case name appears in every failure message.
+  void ExpectReadError(const std::string& caseName, std::vector<uint8_t> bytes) {
+    SCOPED_TRACE(caseName);
     MemoryStream s(std::move(bytes));
     list.SetPuzzleActive(true);
-    try {
-      list.LoadFromStream(s);
-      ADD_FAILURE() << "no error";
-    } catch (const TextIdError& e) {
-      EXPECT_EQ(e.Id(), TextId::FileReadError);
-    }
+    ExpectTextIdError(TextId::FileReadError, [&] { list.LoadFromStream(s); });
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Position(), -1);
     EXPECT_FALSE(list.PuzzleActive());
@@ -218,58 +228,36 @@
   Add(2);
   Add(3);
   const std::vector<uint8_t> good = Saved();
+  auto firstBytes = [&](size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
+  };
   auto withHead = [&](int32_t count, int32_t pos) {
     std::vector<uint8_t> b = good;
     const auto h = Head(count, pos);
     std::copy(h.begin(), h.end(), b.begin());
     return b;
   };
-  {
-    SCOPED_TRACE("a stream that ends inside an entry");
-    // Cut 10 bytes into the third entry.
-    std::vector<uint8_t> b(good.begin(), good.begin() + 8 + 2 * 170 + 10);
-    ExpectReadError(b);
-  }
-  {
-    SCOPED_TRACE("count 3 with only two whole entries");
-    ExpectReadError(std::vector<uint8_t>(good.begin(), good.end() - 170));
-  }
+  // Cut 10 bytes into the third entry.
+  ExpectReadError("a stream that ends inside an entry", firstBytes(8 + 2 * 170 + 10));
+  ExpectReadError("count 3 with only two whole entries", firstBytes(8 + 2 * 170));
   for (size_t n : {0, 3, 4, 7}) {
-    SCOPED_TRACE("ends inside count or position: " + std::to_string(n));
-    ExpectReadError(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-  }
-  {
-    SCOPED_TRACE("position beyond the entries");
-    // Position 3 equals the count, while the last valid index is 2.
-    ExpectReadError(withHead(3, 3));
-  }
-  {
-    SCOPED_TRACE("position -1 with entries");
-    ExpectReadError(withHead(3, -1));
-  }
-  {
-    SCOPED_TRACE("position 0 without entries");
-    ExpectReadError(Head(0, 0));
-  }
-  {
-    SCOPED_TRACE("negative count");
-    ExpectReadError(withHead(-1, -1));
-  }
-  {
-    SCOPED_TRACE("a count far beyond the stream, refused before allocating");
-    // 0x7FFFFFFF entries would need far more bytes than the stream holds.
-    ExpectReadError(withHead(0x7FFFFFFF, 0));
-  }
+    ExpectReadError("ends inside count or position: " + std::to_string(n), firstBytes(n));
+  }
+  // Position 3 equals the count, while the last valid index is 2.
+  ExpectReadError("position beyond the entries", withHead(3, 3));
+  ExpectReadError("position -1 with entries", withHead(3, -1));
+  ExpectReadError("position 0 without entries", Head(0, 0));
+  ExpectReadError("negative count", withHead(-1, -1));
+  // 0x7FFFFFFF entries would need far more bytes than the stream holds.
+  ExpectReadError("a count far beyond the stream, refused before allocating",
+                  withHead(0x7FFFFFFF, 0));
 }
 
 TEST_F(UndoListTest, ReadErrorCarriesTheText) {
   MemoryStream s(std::vector<uint8_t>(3));
-  try {
-    list.LoadFromStream(s);
-    FAIL();
-  } catch (const TextIdError& e) {
-    EXPECT_STREQ(e.what(), "Fehler beim Lesen der Datei.");
-  }
+  const std::string text =
+      ExpectTextIdError(TextId::FileReadError, [&] { list.LoadFromStream(s); });
+  EXPECT_EQ(text, "Fehler beim Lesen der Datei.");
 }
 
 TEST_F(UndoListTest, ShortWritesAreWriteErrors) {
@@ -281,12 +269,7 @@
     SCOPED_TRACE(limit);
     MemoryStream s;
     s.SetWriteLimit(limit);
-    try {
-      list.SaveToStream(s);
-      ADD_FAILURE() << "no error";
-    } catch (const TextIdError& e) {
-      EXPECT_EQ(e.Id(), TextId::FileWriteError);
-    }
+    ExpectTextIdError(TextId::FileWriteError, [&] { list.SaveToStream(s); });
   }
 }
 
